The five firmware download operations of CCyFX3Device each repeat how their download object is set up, and the remark that they use default options and report no progress sits inside just one of them. State that choice once for all five, with unchanged results, so they cannot drift apart.

EraseSectorOfSPIFlash, DownloadFwToRam, DownloadUserIMGtoI2CE2PROM, DownloadUserIMGtoSPIFLASH and DownloadFw all contain the expression fx3_download(VendorChannel()) and differ in the member function they call on the result and its arguments, and DownloadFw also reads the file first. The comment saying that each operation uses default options, and so reports no progress, sits in the body of EraseSectorOfSPIFlash, although it describes all five. Someone reading DownloadFw does not find it, and someone who wants different options has to change five expressions consistently.

I want one function in this file that takes the device and returns the fx3_download with its default options, and the comment belongs on that function. A private member would do the same job, but it would have to be declared in the class header for something that only this file needs. An anonymous namespace is enough, because VendorChannel is public. Keeping one fx3_download as a member of the device is worse: the channel is valid only until the device is closed, so it has to be fetched anew for each operation. Calling the function with *this inside each operation keeps that timing.

The point to watch is DownloadFw. It reads the file first and asks for the channel only when the image is not empty, so the new call has to stay in the second branch of the conditional. Returning fx3_download by value is safe, since the function returns a freshly constructed temporary. The command line tool builds its own fx3_download with its own options, so it is not affected.

For a 12-byte image and opCode 0xA0, DownloadFwToRam calls to_ram with {image, 12} and 0xA0 on a default download, both now and afterwards, and returns its status. When read_image gives an empty vector, DownloadFw returns FX3_NO_FILE in both forms without building a download. The existing tests already exercise these operations, including the FX3_NO_FILE result for a directory, so they should pin the behaviour down and I see no need for a new case.

@@ -7,6 +7,16 @@
 #include "jorvet/cyusb/fx3_download.h"
 
 using namespace jorvet::cyusb;
+
+namespace {
+
+// What every operation under "Downloads" runs on: an fx3_download over the device's current channel,
+// with its default options, so no progress is reported.
+fx3_download default_download(CCyFX3Device& device) {
+    return fx3_download(device.VendorChannel());
+}
+
+} // namespace
 
 CCyFX3Device::CCyFX3Device() : CCyUSBDevice(nullptr, CYUSBDRV_GUID, 1) {}
 
@@ -66,25 +76,24 @@
 // ---- Downloads -----------------------------------------------------------------------------------------------------
 
 bool CCyFX3Device::EraseSectorOfSPIFlash(ULONG sector, UCHAR opCode) {
-    // Each operation builds an fx3_download with its default options, so no progress is reported.
-    return fx3_download(VendorChannel()).erase_sector(sector, opCode);
+    return default_download(*this).erase_sector(sector, opCode);
 }
 
 int CCyFX3Device::DownloadFwToRam(const UCHAR* image, ULONG length, UCHAR opCode) {
-    return fx3_download(VendorChannel()).to_ram({image, length}, opCode);
+    return default_download(*this).to_ram({image, length}, opCode);
 }
 
 int CCyFX3Device::DownloadUserIMGtoI2CE2PROM(const UCHAR* image, ULONG length, UCHAR opCode) {
-    return fx3_download(VendorChannel()).to_i2c({image, length}, opCode);
+    return default_download(*this).to_i2c({image, length}, opCode);
 }
 
 int CCyFX3Device::DownloadUserIMGtoSPIFLASH(const UCHAR* image, ULONG length, UCHAR opCode) {
-    return fx3_download(VendorChannel()).to_spi({image, length}, opCode);
+    return default_download(*this).to_spi({image, length}, opCode);
 }
 
 int CCyFX3Device::DownloadFw(const char* fileName, FX3_FWDWNLOAD_MEDIA_TYPE medium) {
     const std::vector<UCHAR> image = read_image(fileName);
     // read_image returns an empty vector for every failure, and also for an empty file. All of
     // these become FX3_NO_FILE.
-    return image.empty() ? FX3_NO_FILE : fx3_download(VendorChannel()).to_medium(medium, {image.data(), image.size()});
+    return image.empty() ? FX3_NO_FILE : default_download(*this).to_medium(medium, {image.data(), image.size()});
 }
